When the save crash tests fail, their messages say too little about the server process. A wait for a file step or for the hook's kill ends the same way whether the server exited by itself, died of another signal or still runs, and the message does not say which. After a kill at a drawn moment the trace gives only microseconds, so the interrupted step is unknown. Failures of these waits should say how the process stands and how many file steps it reported, with the last one by name. The traces for folders checked after a kill at a counted step or a drawn moment should carry the same step information. What the tests check must stay as it is.

The weak point is what a failed run leaves to read. `next_step` returns -1 when `poll` does not report the pipe ready within the timeout, and it returns the same -1 when `read` does not deliver a byte. The second case is what happens once the server process is gone and the write end of the pipe has closed. A server that hangs and a server that crashed therefore look identical to the test.

`wait_killed` loses information in a similar way. It has the status from `waitpid` in hand, reduces it to whether the process died of SIGKILL, and discards the rest. It also returns plain false when the process is still alive after `CHILD_WAIT_MS` rounds. An exit with code 1, an abort and a save that never reaches the chosen step all end up as the same false value.

Take a server that exits with code 1 before its first file step, in the test that kills at every step. Today the first `next_step` gives -1 and the message reads "after 0 steps", which would also fit a server that is merely stuck. With the new text the message reads "the server process exited with code 1, file steps reported: 0". That sends the reader straight to the process instead of to the save code.

The second gap concerns the folder checks after a kill. For the seventh step the trace today is "killed at step 7", and the reader has to count through the save's sequence to learn what that was. If the server's seventh report is `FILE_STEP_DIR_SYNCED`, the new trace is "killed at step 7, file steps reported: 7, the last FILE_STEP_DIR_SYNCED". The original wording stays at the front, so the step number is still there to search for.

The drawn moments need this most. Their trace holds only `delay_us`, and the delay is scaled by a `whole_ms` measured in the same run, so the number says little on another machine. Knowing that the process had reported, for example, five steps and that the last was `FILE_STEP_TEMP_SYNCED` turns such a failure into one that the step-by-step tests can aim at.

The information is already in the pipe, so I do not need to extend what the child sends. `ServerChild` can count the steps it reads and remember the latest one, and `steps_told` can drain whatever has not been read yet. Sending the file's path along with each step would say even more, but it would turn a one-byte report into a framed message. The step's kind and its position are enough to find the place.

Draining needs care about when it happens. In the drawn tests I call `kill_now` directly after `usleep` and read the pipe only afterwards. `kill_now` waits for the process to be gone, so the count is final and matches the folder that is then examined. Reading before the kill would delay it and could miss a step made in between. The kill itself still comes immediately after the sleep, so the moment being tested does not move.

For the counted kills the pipe is read after `wait_killed` has succeeded. The hook probably writes its byte before it raises SIGKILL, and that order is worth confirming, because the fatal step is then included in the count. A pipe keeps the bytes already written after its writer dies, so nothing is lost by reading late.

There is a small race in describing a process that has just died. The kernel closes the descriptors of an exiting process before the parent can collect it, so a -1 caused by the closed pipe may arrive a moment before `waitpid` succeeds. A single non-blocking `waitpid` could then claim that the server still runs. I give the process up to `END_WAIT_MS` rounds of one millisecond to become collectable. That wait is spent only when a failure text is being built, so passing runs do not pay for it.

Both waits need the same loop, so `wait_ended` holds it, and the result is stored in `ended` and `end_status`. Once the process has been collected, `pid` is -1 and the loop is skipped, so asking for the state again gives the same answer and never calls `waitpid` on a pid that has already been reaped. `kill_now` tests `pid > 0` before it signals, so it does nothing after such a collection.

I make `wait_killed` return `::testing::AssertionResult` instead of asking every call to append the state. Its uses inside `ASSERT_TRUE` compile unchanged and print the explanation on their own, and any text streamed after the assertion still appears. The condition for success is the same as before: the process ended by a signal, and that signal was SIGKILL. For `next_step` I keep the plain int, because some checks expect -1 as the good outcome. There the calls that wait for a step stream `server.state()` themselves.

Step names come from a switch in `step_name` over the enumerators that this file uses. Any other value falls back to its number, so a new kind of step still yields a readable message. The many-file test can use the same function for its own trace. It prints the kind as a bare number today, although that number is the enumerator's value and not a position in the save, which "killed at step" invites one to assume.

Gtest evaluates the streamed part of an assertion only when the assertion fails, so `server.state()` has no effect on a passing wait. The traces built after a kill are different, since `steps_told` runs every time there. It reads only the test's end of the pipe and changes nothing in the save folder, and by then the server is dead.

No new case seems necessary, because the subject is the text of failures and every existing check keeps its condition. What matters is that the present cases still pass, in particular that each counted kill is still accepted as SIGKILL and that each folder is still examined after the process is gone. To see the messages themselves, one can locally make the child exit early, or ask for a step beyond the end of the save. The first should show the exit code, and the second should show a server that still runs along with its last step.

@@ -200,10 +200,39 @@
         raise(SIGKILL);
 }
 
+// How long a failure's text waits for a process whose pipe has closed: it
+// can be waited for only a moment after that.
+const int END_WAIT_MS = 1000;
+
+// The step's enumerator, for the text of a failure.
+std::string step_name(int step)
+{
+    switch (step) {
+    case FILE_STEP_TEMP_WRITTEN:
+        return "FILE_STEP_TEMP_WRITTEN";
+    case FILE_STEP_TEMP_SYNCED:
+        return "FILE_STEP_TEMP_SYNCED";
+    case FILE_STEP_FILE_SYSTEM_SYNCED:
+        return "FILE_STEP_FILE_SYSTEM_SYNCED";
+    case FILE_STEP_DIR_SYNCED:
+        return "FILE_STEP_DIR_SYNCED";
+    case FILE_STEP_RENAMED:
+        return "FILE_STEP_RENAMED";
+    case FILE_STEP_REMOVED:
+        return "FILE_STEP_REMOVED";
+    default:
+        return "file step of kind " + std::to_string(step);
+    }
+}
+
 // A server in a child process of its own, killed at the end of every run.
 struct ServerChild {
     pid_t pid = -1;
-    int steps = -1; // the read end of the step pipe
+    bool ended = false; // waited for by wait_ended; end_status then says how
+    int end_status = 0;
+    int steps = -1;     // the read end of the step pipe
+    u32 told = 0;       // the steps read from it
+    int last_step = -1; // the latest of them
     std::string port;
     // Connected until the process ends: the bytes of a connection that
     // closes are not read.
@@ -267,21 +296,58 @@
         u8 b = 0;
         if (poll(&p, 1, timeout_ms) != 1 || read(steps, &b, 1) != 1)
             return -1;
+        told++;
+        last_step = b;
         return b;
     }
 
-    // Waits for the hook's kill; false when the process did not die of it.
-    bool wait_killed()
-    {
-        for (int waited = 0; waited < CHILD_WAIT_MS; waited++) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+    // How many steps the server reported, those still in the pipe included,
+    // and the last of them.
+    std::string steps_told()
+    {
+        while (next_step(0) >= 0)
+            continue;
+        std::string text = "file steps reported: " + std::to_string(told);
+        if (told > 0)
+            text += ", the last " + step_name(last_step);
+        return text;
+    }
+
+    // Whether the process has ended, waiting up to timeout_ms for it.
+    bool wait_ended(int timeout_ms)
+    {
+        for (int waited = 0; pid > 0 && waited < timeout_ms; waited++) {
+            if (waitpid(pid, &end_status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                ended = true;
+            } else {
+                usleep(1000);
             }
-            usleep(1000);
-        }
-        return false;
+        }
+        return ended;
+    }
+
+    // For the text of a failure: whether the process still runs or how it
+    // ended, and the steps it reported.
+    std::string state()
+    {
+        std::string text = "the server process still runs";
+        if (wait_ended(END_WAIT_MS)) {
+            if (WIFSIGNALED(end_status))
+                text = "the server process died of signal " + std::to_string(WTERMSIG(end_status));
+            else
+                text = "the server process exited with code " + std::to_string(WEXITSTATUS(end_status));
+        }
+        return text + ", " + steps_told();
+    }
+
+    // Waits for the hook's kill; a failure, with the process's state, when
+    // the process did not die of it.
+    ::testing::AssertionResult wait_killed()
+    {
+        if (wait_ended(CHILD_WAIT_MS) && WIFSIGNALED(end_status) && WTERMSIG(end_status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
     }
 
     void kill_now()
@@ -655,7 +721,7 @@
             while (steps.size() < 2 || steps[steps.size() - 2] != FILE_STEP_REMOVED ||
                    steps.back() != FILE_STEP_DIR_SYNCED) {
                 int step = server.next_step();
-                ASSERT_GE(step, 0) << "no save after " << steps.size() << " steps";
+                ASSERT_GE(step, 0) << "no whole save: " << server.state();
                 steps.push_back(step);
             }
             save->whole_ms = time_now_ms() - start;
@@ -691,7 +757,7 @@
         std::vector<int> steps;
         while (steps.size() < SAVE_STEPS) {
             int step = server.next_step();
-            ASSERT_GE(step, 0) << "after " << steps.size() << " steps";
+            ASSERT_GE(step, 0) << server.state();
             steps.push_back(step);
         }
         // The temporaries are all written before any is synced: a kill
@@ -712,16 +778,18 @@
     w.reset();
 
     for (u32 k = 1; k <= SAVE_STEPS; k++) {
+        std::string when = "killed at step " + std::to_string(k);
         write_folder(*earlier_);
         {
             ServerChild server;
             ASSERT_TRUE(server.start(k));
             change_and_save(&server);
-            ASSERT_TRUE(server.wait_killed()) << "step " << k;
+            ASSERT_TRUE(server.wait_killed()) << when;
+            when += ", " + server.steps_told();
         }
         EXPECT_EQ(expect_record_of_staged_bytes(), k >= RECORD_IN_PLACE_STEP && k < RECORD_REMOVED_STEP)
-            << "step " << k;
-        expect_earlier_or_new("killed at step " + std::to_string(k));
+            << when;
+        expect_earlier_or_new(when);
     }
 }
 
@@ -804,7 +872,7 @@
         {FILE_STEP_RENAMED, "save0/save.commit"},
     };
     for (const Kill& kill : kills) {
-        std::string when = std::string("killed at step ") + std::to_string(kill.step) + " of " + kill.path;
+        std::string when = "killed at " + step_name(kill.step) + " of " + kill.path;
         write_folder(*earlier_);
         {
             ServerChild server;
@@ -835,19 +903,23 @@
         change_and_save(&server);
         f64 start = time_now_ms();
         for (u32 i = 0; i < SAVE_STEPS; i++)
-            ASSERT_GE(server.next_step(), 0);
+            ASSERT_GE(server.next_step(), 0) << server.state();
         whole_ms = time_now_ms() - start;
     }
     for (u32 i = 0; i < 4; i++) {
         write_folder(*earlier_);
         u32 delay_us = (u32)(whole_ms * 1000.0 * (f64)rand15() / RAND15_MAX);
+        std::string when = "killed " + std::to_string(delay_us) + " us after the request";
         {
             ServerChild server;
             ASSERT_TRUE(server.start(0));
             change_and_save(&server);
             usleep(delay_us);
-        }
-        expect_earlier_or_new("killed " + std::to_string(delay_us) + " us after the request");
+            // Killed first: the steps told are then all it made.
+            server.kill_now();
+            when += ", " + server.steps_told();
+        }
+        expect_earlier_or_new(when);
     }
 }
 
@@ -865,6 +937,7 @@
     ForcedSave forced;
     ASSERT_NO_FATAL_FAILURE(run_forced_whole(&forced));
     for (u32 k = 1 + GetParam(); k <= forced.steps; k += FORCED_STEP_PARTS) {
+        std::string when = "killed at step " + std::to_string(k);
         write_folder(*earlier_);
         {
             ServerChild server;
@@ -873,10 +946,11 @@
             ASSERT_NO_FATAL_FAILURE(fill_budget_with_edits(&server, &done));
             ASSERT_EQ(server.next_step(0), -1) << "a save before the edit that needs room";
             ASSERT_NO_FATAL_FAILURE(send_forced_edits(&server, FORCED_FITTING, FORCED_SECTORS));
-            ASSERT_TRUE(server.wait_killed()) << "step " << k;
+            ASSERT_TRUE(server.wait_killed()) << when;
+            when += ", " + server.steps_told();
         }
         expect_record_of_staged_bytes();
-        expect_earlier_or_forced("killed at step " + std::to_string(k), forced.folder);
+        expect_earlier_or_forced(when, forced.folder);
     }
 }
 
@@ -889,6 +963,7 @@
     for (u32 i = 0; i < 4; i++) {
         write_folder(*earlier_);
         u32 delay_us = (u32)(forced.whole_ms * 1000.0 * (f64)rand15() / RAND15_MAX);
+        std::string when = "killed " + std::to_string(delay_us) + " us after the edit that needs room";
         {
             ServerChild server;
             ASSERT_TRUE(start_on_small_budget(&server, 0));
@@ -896,8 +971,9 @@
             ASSERT_NO_FATAL_FAILURE(fill_budget_with_edits(&server, &done));
             ASSERT_NO_FATAL_FAILURE(send_forced_edits(&server, FORCED_FITTING, FORCED_SECTORS));
             usleep(delay_us);
-        }
-        expect_earlier_or_forced("killed " + std::to_string(delay_us) + " us after the edit that needs room",
-                                 forced.folder);
-    }
-}
+            server.kill_now();
+            when += ", " + server.steps_told();
+        }
+        expect_earlier_or_forced(when, forced.folder);
+    }
+}
